The preview export tests claim more than they check. The button test is named for writing the kind of the chosen name, yet it only asks whether each expected file exists. The direct export test only looks at file sizes. An export that picks the wrong filter, say PDF bytes in a `.csv`, passes both, and an empty file passes the button test.

Both tests should also look at what was written: PDF, XLSX, JPEG and BMP exports must really be in that format, and CSV and HTML exports must have content that is none of those four.

The test `PreviewExportButtonsWriteTheKindOfTheChosenName` drives the preview's buttons and the file chooser through eight cases, then runs `std::filesystem::exists` on each expected file. That proves the name came out right, including the added `.xlsx` and `.pdf` endings and the page numbers. It says nothing about the kind, which is what the test name promises. The step most likely to go wrong is mapping the chosen ending to an `engine::ExportFilter`, and a mistake there changes the bytes while the name may stay correct.

`PreviewExportsThroughTheEngine` has a similar gap. It requires more than 1000 bytes for the PDF and more than 100 for the CSV. If the `Csv` filter wrote a PDF of a few thousand bytes into `报告.csv`, both comparisons would hold. Its comment already concedes that the sizes show only that something was written.

The cheapest reliable evidence of a format is how the file begins. A PDF starts with `%PDF-`, an XLSX is a zip archive starting with `PK` and the bytes 3 and 4, a JPEG starts with FF D8 FF, and a BMP starts with `BM`. These come from the formats themselves, not from how the exporter happens to be written, so the tests do not become tied to details such as compression or metadata. I add a small helper, `format_of`, that reads the first eight bytes and answers `pdf`, `zip`, `jpeg` or `bmp`. Eight bytes are enough because the longest signature has five.

CSV and HTML have no signature. I could search for an `<html` tag or a cell value, but then the test would assert the exporter's letter case, encoding or number formatting, and I would have to check each of those first. Instead `format_of` answers `other` when content is present but matches none of the four signatures, and the text cases expect exactly that. It catches a binary export under a text name, which is the mix-up I care about, without inventing a requirement. It does not tell CSV from HTML, and the comment on the helper says that `other` covers both.

A missing or empty file needs its own answer. If the file cannot be opened, the read delivers nothing, `gcount()` is 0 and the helper returns an empty string; an empty file ends the same way. No case expects the empty string, so a zero-byte `报告.csv` fails instead of passing as `other`. A file shorter than a signature is safe too, because `head` is cut to the bytes actually read before `starts_with` compares it.

Take the case `报告.csv` with PDF bytes written into it. Under the present lines `exists` is true and the case passes. With the new check `format_of` returns `pdf`, the case expects `other`, and the test fails naming the file. For `报告.jpg`, an empty `报告0002.jpg` passes today; afterwards the helper returns an empty string where `jpeg` is expected. A correct export gives `jpeg` for both numbered files and still passes.

The expected format belongs in the case table, next to the chosen name. Deriving it from the file's ending inside the loop would repeat in the test the same mapping it is meant to check. It also matters for the last two cases, where the chosen names `表格` and `页面` carry no ending at all: there the table states outright that `save_xls` yields a zip and `save` a PDF. One format per case suffices, since all files of a case are of the same kind, the `.htm` of the second HTML page included.

The existence and size checks stay as they are, because a missing file should still be reported plainly as missing. The format comparison is a non-fatal `EXPECT_EQ` beside them, so one bad file does not hide the others. The only new header is `<fstream>`; the comment on the sizes changes because the test now looks at the bytes as well. Nothing in the program itself has to change, as an exporter that writes what its filter names already meets these checks.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <tuple>
 
@@ -197,6 +198,27 @@
     return nullptr;
 }
 
+// The format a file's first bytes show, whatever its name says: "pdf", "zip"
+// (what an .xlsx is), "jpeg" or "bmp"; "other" for any other content (CSV and
+// HTML have no signature); empty for a missing or empty file.
+std::string format_of(const std::filesystem::path& file) {
+    static const std::pair<std::string, std::string> signatures[] = {
+        {"%PDF-", "pdf"},
+        {"PK\x03\x04", "zip"},
+        {"\xFF\xD8\xFF", "jpeg"},
+        {"BM", "bmp"},
+    };
+    std::ifstream in(file, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Only the bytes really read are compared.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.empty()) return "";
+    for (const auto& [bytes, format] : signatures)
+        if (head.starts_with(bytes)) return format;
+    return "other";
+}
+
 }  // namespace
 
 // The names are in bit order: bit i of the button mask shows all[i].
@@ -311,9 +333,12 @@
         gui::close_window(win.window);
     });
     report_.show();
-    // The sizes show only that each file was written with content.
+    // The sizes show that each file was written with content, the first bytes that the filters
+    // were not mixed up.
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
     EXPECT_GT(std::filesystem::file_size(csv), 100u);
+    EXPECT_EQ(format_of(pdf), "pdf");
+    EXPECT_EQ(format_of(csv), "other");
 }
 
 TEST_F(ReportWindows, DesignerMovesAnObjectByKeysAndMouseAndSavesThroughTheSaveEvent) {
@@ -551,15 +576,16 @@
 TEST_F(ReportWindows, PreviewExportButtonsWriteTheKindOfTheChosenName) {
     // Image exports write one numbered file per page, HTML writes the named file plus a .htm per
     // further page, and save_xls and save add .xlsx and .pdf to a bare name.
-    struct Case { const char* button; const char* name; std::vector<std::string> files; } cases[] = {
-        {"export", "报告.pdf", {"报告.pdf"}},
-        {"export", "报告.csv", {"报告.csv"}},
-        {"export", "报告.xlsx", {"报告.xlsx"}},
-        {"export", "报告.jpg", {"报告0001.jpg", "报告0002.jpg"}},
-        {"export", "报告.html", {"报告.html", "报告0002.htm"}},
-        {"export", "报告.bmp", {"报告0001.bmp", "报告0002.bmp"}},
-        {"save_xls", "表格", {"表格.xlsx"}},
-        {"save", "页面", {"页面.pdf"}},
+    // `format` is what format_of answers for each file of the case.
+    struct Case { const char* button; const char* name; const char* format; std::vector<std::string> files; } cases[] = {
+        {"export", "报告.pdf", "pdf", {"报告.pdf"}},
+        {"export", "报告.csv", "other", {"报告.csv"}},
+        {"export", "报告.xlsx", "zip", {"报告.xlsx"}},
+        {"export", "报告.jpg", "jpeg", {"报告0001.jpg", "报告0002.jpg"}},
+        {"export", "报告.html", "other", {"报告.html", "报告0002.htm"}},
+        {"export", "报告.bmp", "bmp", {"报告0001.bmp", "报告0002.bmp"}},
+        {"save_xls", "表格", "zip", {"表格.xlsx"}},
+        {"save", "页面", "pdf", {"页面.pdf"}},
     };
     report_.set_preview_buttons(0x7FF);
     for (const auto& c : cases) {
@@ -582,7 +608,10 @@
         });
         report_.show();
         EXPECT_EQ(kinds, (std::vector<std::string>{"preview", "file_chooser"}));
-        for (const auto& f : c.files) EXPECT_TRUE(std::filesystem::exists(folder / f)) << f;
+        for (const auto& f : c.files) {
+            EXPECT_TRUE(std::filesystem::exists(folder / f)) << f;
+            EXPECT_EQ(format_of(folder / f), c.format) << f;
+        }
     }
 }
 
